The checks for terminals with only 16 colours are thin. They cover a handful of colours as SGR parameters, do not test the nearest PC colour number directly, and look at no picture painted for such a terminal. No case pairs an unrecognised COLORTERM value with a TERM of few colours either. Please cover the 16 PC colours by number, more of their foreground and background parameters including dark grey, that COLORTERM and TERM pairing, and a small 16-colour picture whose upper and lower pixels differ, so that a mix-up in numbering or between the halves of a cell is noticed.

The 16-colour path has more steps than the other two kinds. A 24-bit colour is first matched to a PC colour number, and that number then has to become an ANSI one, because the PC calls blue 1 and red 4 while ANSI has them the other way round. After that, the bright half of the set moves to a different range of SGR codes. The kAnsi16 cases in the parameter table today are 0xAA0000, 0x0000AA, 0xFFFF55, 0xF0F0F0 and 0x101010, which leaves most of the set unexercised.

The header declares NearestPcColour as a function in its own right, returning 0 to 15, so the numbering deserves a check of its own. The opening comment speaks only of matching to the nearest palette index, which fits that gap. If a parameter check fails, I cannot tell whether the match or the translation to ANSI went wrong. A table of the 16 PC colours against their numbers separates the two. I add 0x101010 and 0xF0F0F0, which are not PC colours themselves but lie close to black and white, so that the table also asks for a nearest match and not just an exact lookup.

The values I use are the usual PC ones, with 0xAA for the normal components and 0x55 and 0xFF for the bright ones. The existing cases for 0xAA0000, 0x0000AA and 0xFFFF55 agree with that. Brown is the irregular member: it is 0xAA5500 and not 0xAAAA00. The header says that the 16 are taken as the PC's, so the program's table probably holds that brown, but this is the one value I want to confirm when the test is built.

For the parameters, dark grey is the most useful addition. 0x555555 is PC colour 8, the first of the bright half, so it should give "90" as a foreground and "100" as a background. An off-by-one in the test for brightness would send it to the wrong range, while 0xFFFF55 giving "93" and 0xF0F0F0 giving "107" would still pass. Cyan and brown are also worth having, because their numbers trade places just as red and blue do: 0x00AAAA is PC 3 but ANSI 6, hence "36", and 0xAA5500 is PC 6 but ANSI 3, hence "43" as a background.

In the selection table, the one case with an unrecognised COLORTERM pairs "yes" with "foot" and expects kPalette256. The case with both variables unset expects kPalette256 as well. Code that stopped looking at TERM as soon as COLORTERM held some other value could therefore fall back to the 256 palette and still pass. Pairing "yes" with "linux" must give kAnsi16, and that result shows that TERM was really consulted.

The picture checks have a similar blind spot. The sequences expected now are "38;5;196;48;5;196" and "38;5;244;48;5;244", so foreground and background are equal in both, and exchanging the halves of a cell would change nothing. terminal_pixels.h says that the foreground is the upper pixel and the background the lower. In the new picture, red lies over blue and bright yellow over dark grey, so the bytes should contain "31;44" and "93;100". Exchanged halves would produce "34;41" and "90;103" instead, and both searches would fail.

I keep that picture at 4 by 2 pixels on a layout of 4 columns and 1 row. Each cell then has exactly two pixels to show, and scaling should not blend colours. Each colour pair spans two neighbouring cells, and I only search for a sequence being present, so the test does not care whether the painter repeats it for the second cell. I also check that neither "38;" nor "48;" occurs, which rules out the extended forms of both richer kinds at once.

I considered deriving the expected parameters from NearestPcColour with a small formula in the test, but that would copy the logic being tested and could share its mistakes. Literal values in tables match the way the existing cases are written. The opening comment also needs mending, since it says that the last test paints one small picture, and there are now two such tests.

@@ -11,9 +11,9 @@
 using platform::PixelColours;
 
 // Checks how a 24-bit colour is reduced for terminals that show fewer, stage by stage. COLORTERM
-// and TERM choose the kind of colour, a colour is matched to the nearest palette index, and the
-// result is written as SGR parameters. The last test joins these steps by painting a small picture
-// and searching its bytes.
+// and TERM choose the kind of colour, a colour is matched to the nearest palette index or PC colour
+// number, and the result is written as SGR parameters. The last two tests join these steps by
+// painting a small picture and searching its bytes.
 TEST(PixelColours, ChosenFromColortermThenTerm) {
   struct Case {
     const char* colorterm;
@@ -28,6 +28,7 @@
       {nullptr, "xterm-256color", PixelColours::kPalette256},
       {nullptr, "tmux-256color", PixelColours::kPalette256},
       {"yes", "foot", PixelColours::kPalette256},
+      {"yes", "linux", PixelColours::kAnsi16},
       {nullptr, nullptr, PixelColours::kPalette256},
       {nullptr, "linux", PixelColours::kAnsi16},
       {nullptr, "xterm", PixelColours::kAnsi16},
@@ -62,6 +63,24 @@
   }
 }
 
+TEST(PixelColours, NearestOfThePcColours) {
+  struct Case {
+    std::uint32_t rgb;
+    int colour;
+  };
+  // The PC's own numbers, not ANSI's: blue is 1 and red is 4.
+  const Case cases[] = {
+      {0x000000, 0},  {0x0000AA, 1},  {0x00AA00, 2},  {0x00AAAA, 3},
+      {0xAA0000, 4},  {0xAA00AA, 5},  {0xAA5500, 6},  {0xAAAAAA, 7},
+      {0x555555, 8},  {0x5555FF, 9},  {0x55FF55, 10}, {0x55FFFF, 11},
+      {0xFF5555, 12}, {0xFF55FF, 13}, {0xFFFF55, 14}, {0xFFFFFF, 15},
+      {0x101010, 0},  {0xF0F0F0, 15},  // near black and near white
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::NearestPcColour(c.rgb), c.colour) << std::hex << c.rgb;
+  }
+}
+
 TEST(PixelColours, ParametersForEachKind) {
   struct Case {
     PixelColours colours;
@@ -78,6 +97,11 @@
       {PixelColours::kAnsi16, false, 0xAA0000, "31"},
       {PixelColours::kAnsi16, true, 0x0000AA, "44"},
       {PixelColours::kAnsi16, false, 0xFFFF55, "93"},
+      {PixelColours::kAnsi16, false, 0x00AAAA, "36"},
+      {PixelColours::kAnsi16, true, 0xAA5500, "43"},
+      // Dark grey is the first of the bright colours.
+      {PixelColours::kAnsi16, false, 0x555555, "90"},
+      {PixelColours::kAnsi16, true, 0x555555, "100"},
       {PixelColours::kAnsi16, true, 0xF0F0F0, "107"},
       {PixelColours::kAnsi16, true, 0x101010, "40"},
   };
@@ -98,4 +122,15 @@
   EXPECT_NE(bytes.find("\x1b[38;5;244;48;5;244m"), std::string::npos) << bytes;
 }
 
+TEST(PixelColours, APictureIn16ColoursKeepsUpperAndLowerApart) {
+  // The pixel rows differ: red over blue, then bright yellow over dark grey. The upper pixel is
+  // the foreground and the lower the background.
+  pc::PixelFrame frame{4, 2, {0xAA0000, 0xAA0000, 0xFFFF55, 0xFFFF55, 0x0000AA, 0x0000AA, 0x555555, 0x555555}};
+  const std::string bytes = platform::PaintPixels(frame, {4, 1}, PixelColours::kAnsi16);
+  EXPECT_EQ(bytes.find("38;"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("48;"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\x1b[31;44m"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\x1b[93;100m"), std::string::npos) << bytes;
+}
+
 }  // namespace
